The tests of `quorvane-host serve` look at HTTP responses unevenly. The security headers are meant to be on every response, yet the tests never check them on the 204 and 405 answers, the logins or anything served over HTTPS. Some requests are dereferenced unchecked, so a request without an answer can crash the whole test program instead of failing one test with a reason. Every response should be checked for those headers, and a missing one reported with its cause. Logins answered after being held should also be checked for status 200, and the HTTPS test should request the page and an unknown file.

The tests receive an `httplib::Result` from each request and decide at each call site what to do with it. Most call sites write `ASSERT_TRUE(r)`, then a status check, and some of them add `expect_security_headers(*r)`. Because these steps are repeated by hand, they have drifted apart, and the gaps follow no rule that I can find in the code.

The first gap is the headers. The comment above `ServesThePageAndTheKeyOnly` says that the security headers are on every response, and that test checks them for its own table. Elsewhere the check covers the 415 and 413 answers, the `/rpc` answers in the origin table and the 503. The 405 answers to GET and PUT on `/rpc`, the 204 answers, the batch, both login replies, the page requests with an `Origin` and everything in `ServesHttps` go without it. If the agent lost `X-Content-Type-Options` on its 405 path alone, these tests would still pass.

The second gap is more awkward. `client_->Get("/appliance.pub")->body`, `client_->Get("/login.js")->body`, `post(other)->status` and the last `client_->Get("/")->status` in the bound test all dereference the result directly. A `Result` without a response holds a null pointer, so `operator->` on it is undefined behaviour and most likely ends the test program with a segmentation fault. The remaining tests of that process are then lost, and nothing says which request failed or why.

Even where the result is asserted, the reason is mostly missing. Only three places stream `httplib::to_string(r.error())` or its equivalent. The others report that `r` is false, which does not distinguish a refused connection from a read timeout. For tests that are about dropped clients, bounds and shutdown, that distinction is the first thing I want to know.

I considered adding the missing `ASSERT_TRUE` and `expect_security_headers` lines where they are absent. That repairs today's gaps but keeps the cause, since the next request somebody writes can omit them again. I prefer one function, `answer`, through which every `Result` passes. It checks the headers, reports a missing response with the library's reason, and returns a plain `httplib::Response` by value. A caller then has nothing left that can be null.

Returning a value needs a decision about the case without a response. `answer` calls `ADD_FAILURE()` and returns a default `Response` whose status I set to -1 explicitly, so that the code does not rely on the library's default. No server sends -1, so a status check at the call site fails as well, and that second failure carries the line of the request. This matters because the failure raised inside `answer` carries the line of the helper.

Some call sites have no status check of their own: the reply to the malformed body `{` and the failed login compare the body only. I leave their statuses unasserted, because nothing in the present checks says what they are and I do not want to guess. They are still safe, because `answer` has already recorded a failure when no response came. The 204 case is similar: an absent response has an empty body, so `EXPECT_EQ("", r.body)` would pass, but both the status check and `answer` fail.

The fixture's `post` returns the checked `Response`, and a matching `get` does the same for the page's paths. Requests that these two do not cover, namely PUT on `/rpc` and those of the `SSLClient`, pass through `answer` directly. `login_in_background` keeps returning a future of `Result`: its request runs on another thread, and I want the gtest checks to run on the test's own thread, so the test calls `answer(held.get())`.

Take a connection that is refused when the test asks for `/appliance.pub` the second time. Under the present lines, `->body` goes through a null pointer and the process probably dies there. Under the new lines, the failure reads "no response: " followed by httplib's text for the error, then the comparison of `public_pem()` with an empty body fails at its own line, and the test goes on to `/login.js`.

Now take a 405 answer to PUT on `/rpc` that has `Allow: POST` but no `X-Content-Type-Options`. The present loop checks the status and `Allow`, finds both right and passes. With `answer`, the comparison of "nosniff" with an empty string fails, and the message includes the status 405, which points to the path that lost the header.

Dropping the fatal assertions also helps the tests with a held login. In `RefusesRequestsBeyondTheBound`, a failed `ASSERT_TRUE(refused)` returns before `service.release()`. The future from `std::async` then blocks in its destructor until the background request ends, which can take as long as its read timeout. With `get` the test reaches `release()` even when that request gets no answer. In the shutdown test, likewise, the exit status is still checked when the held login gets no answer.

There is a cost. A table loop no longer stops at the first request without a response, so a server that accepts connections but never answers would use up the client's read timeout once per request. I accept that, because a refused connection fails at once and a complete list of failing cases is worth more. `SCOPED_TRACE` with the media type, the origin or the quiet request replaces the text that was streamed into single checks, so failures raised inside `answer` also name their case.

Two places deserve a sharper check while I route them through `answer`. The held logins in the bound and shutdown tests look only for "held-1" and "last-1" in the body, although the successful login in `LogsInWithoutLoggingTheSecret` is already expected to have status 200, so the held ones can be held to the same status. The comment on `ServesHttps` promises the page, but the test fetches only the key and posts to `/rpc`. I add `/` with its status and content type, and `/missing.css` as a 404, both with the expectations that the plain HTTP table already has.

What the tests should pin down afterwards is simple: each response received through httplib carries the three headers, whatever its status and whether it came over HTTP or HTTPS. The statuses, bodies, `Allow` and `Retry-After` that are compared today are still compared with the same values. The one assumption I make about the agent is that its 204 and 405 answers carry the headers as the existing comment says. That probably holds, since refusals such as 403, 413 and 503 already do.

@@ -45,6 +45,25 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The response in @a r, checked for the security headers that every response
+/// carries.  When there is none, the test fails with httplib's reason and
+/// goes on with an empty response of status -1, which no server sends.
+httplib::Response answer(const httplib::Result& r)
+{
+  if (!r)
+  {
+    ADD_FAILURE() << "no response: " << httplib::to_string(r.error());
+    httplib::Response none;
+    none.status = -1;
+    return none;
+  }
+  const httplib::Response& res = *r;
+  EXPECT_EQ(CSP, res.get_header_value("Content-Security-Policy")) << res.status;
+  EXPECT_EQ("nosniff", res.get_header_value("X-Content-Type-Options")) << res.status;
+  EXPECT_EQ("no-store", res.get_header_value("Cache-Control")) << res.status;
+  return res;
+}
+
 class Host_Serve : public test_support::Suite_Shared<test_support::Test_Key>
 {
 protected:
@@ -71,9 +90,16 @@
     client_->set_read_timeout(60, 0);
   }
 
-  httplib::Result post(const std::string& body, const std::string& type = JSON, httplib::Headers headers = {})
-  {
-    return client_->Post("/rpc", headers, body, type.c_str());
+  /// The response to GET @a path, checked by `answer`.
+  httplib::Response get(const char* path, httplib::Headers headers = {})
+  {
+    return answer(client_->Get(path, headers));
+  }
+
+  /// The response to @a body posted to /rpc, checked by `answer`.
+  httplib::Response post(const std::string& body, const std::string& type = JSON, httplib::Headers headers = {})
+  {
+    return answer(client_->Post("/rpc", headers, body, type.c_str()));
   }
 
   /// A good login to the service on @a port, posted on a thread of its own.
@@ -100,13 +126,6 @@
   std::unique_ptr<test_support::Host_Serve_Process> serve_;
   std::unique_ptr<httplib::Client> client_;
 };
-
-void expect_security_headers(const httplib::Response& res)
-{
-  EXPECT_EQ(CSP, res.get_header_value("Content-Security-Policy")) << res.status;
-  EXPECT_EQ("nosniff", res.get_header_value("X-Content-Type-Options")) << res.status;
-  EXPECT_EQ("no-store", res.get_header_value("Cache-Control")) << res.status;
-}
 
 // The page's files by name and type, the public half of --key, and 404 for
 // every name outside the rule (hidden, unknown type, a folder or a FIFO,
@@ -137,17 +156,15 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.path);
-    httplib::Result r = client_->Get(c.path);
-    ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(c.status, r->status);
-    expect_security_headers(*r);
+    const httplib::Response r = get(c.path);
+    EXPECT_EQ(c.status, r.status);
     if (c.type != nullptr)
     {
-      EXPECT_EQ(c.type, r->get_header_value("Content-Type"));
+      EXPECT_EQ(c.type, r.get_header_value("Content-Type"));
     }
   }
-  EXPECT_EQ(key().public_pem(), client_->Get("/appliance.pub")->body);
-  EXPECT_EQ("'use strict';", client_->Get("/login.js")->body);
+  EXPECT_EQ(key().public_pem(), get("/appliance.pub").body);
+  EXPECT_EQ("'use strict';", get("/login.js").body);
 }
 
 // The HTTP edges of /rpc: the media type (415), a body past --max-line
@@ -162,54 +179,43 @@
       R"({"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"})";
   for (const char* type : {"text/plain", "application/json; charset=latin1", "application/jsonx", ""})
   {
-    httplib::Result r = post(other, type);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(415, r->status) << type;
-    expect_security_headers(*r);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(415, post(other, type).status);
   }
   for (const char* type : {"application/json", "Application/JSON; charset=UTF-8"})
   {
-    httplib::Result r = post(other, type);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(200, r->status) << type;
-    EXPECT_EQ(JSON, r->get_header_value("Content-Type"));
-    EXPECT_EQ(not_found, r->body);
-  }
-  httplib::Result at_limit = post(other + std::string(200 - other.size(), ' '));
-  ASSERT_TRUE(at_limit);
-  EXPECT_EQ(200, at_limit->status);
-  httplib::Result too_long = post(other + std::string(201 - other.size(), ' '));
-  ASSERT_TRUE(too_long);
-  EXPECT_EQ(413, too_long->status);
-  expect_security_headers(*too_long);
-
-  httplib::Result get = client_->Get("/rpc");
-  httplib::Result put = client_->Put("/rpc", other, JSON);
-  for (httplib::Result* r : {&get, &put})
-  {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ(405, (*r)->status);
-    EXPECT_EQ("POST", (*r)->get_header_value("Allow"));
+    SCOPED_TRACE(type);
+    const httplib::Response r = post(other, type);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(JSON, r.get_header_value("Content-Type"));
+    EXPECT_EQ(not_found, r.body);
+  }
+  EXPECT_EQ(200, post(other + std::string(200 - other.size(), ' ')).status) << "exactly --max-line";
+  EXPECT_EQ(413, post(other + std::string(201 - other.size(), ' ')).status) << "one byte past --max-line";
+
+  const httplib::Response other_methods[] = {get("/rpc"), answer(client_->Put("/rpc", other, JSON))};
+  for (const httplib::Response& r : other_methods)
+  {
+    EXPECT_EQ(405, r.status);
+    EXPECT_EQ("POST", r.get_header_value("Allow"));
   }
 
   for (const char* quiet : {R"({"jsonrpc":"2.0","method":"other"})",
                             R"([{"jsonrpc":"2.0","method":"other"},{"jsonrpc":"2.0","method":"x"}])"})
   {
-    httplib::Result r = post(quiet);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(204, r->status) << quiet;
-    EXPECT_EQ("", r->body);
-  }
-  httplib::Result batch = post("[" + other + R"(,{"jsonrpc":"2.0","method":"other"},5])");
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(200, batch->status);
+    SCOPED_TRACE(quiet);
+    const httplib::Response r = post(quiet);
+    EXPECT_EQ(204, r.status);
+    EXPECT_EQ("", r.body);
+  }
+  const httplib::Response batch = post("[" + other + R"(,{"jsonrpc":"2.0","method":"other"},5])");
+  EXPECT_EQ(200, batch.status);
   EXPECT_EQ("[" + std::string(not_found) +
                 R"(,{"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"}])",
-            batch->body)
+            batch.body)
       << "the session's own replies in the batch's order";
-  httplib::Result garbage = post("{");
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})", garbage->body);
+  const httplib::Response garbage = post("{");
+  EXPECT_EQ(R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})", garbage.body);
 }
 
 // A request from another origin is refused unless --allow-origin names it;
@@ -232,15 +238,11 @@
   };
   for (const auto& c : cases)
   {
-    httplib::Result r = post(other, JSON, {{"Origin", c.origin}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(c.status, r->status) << c.origin;
-    expect_security_headers(*r);
-    httplib::Result page = client_->Get("/", {{"Origin", c.origin}});
-    ASSERT_TRUE(page);
-    EXPECT_EQ(c.status, page->status) << c.origin;
-  }
-  EXPECT_EQ(200, post(other)->status);
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(c.status, post(other, JSON, {{"Origin", c.origin}}).status);
+    EXPECT_EQ(c.status, get("/", {{"Origin", c.origin}}).status);
+  }
+  EXPECT_EQ(200, post(other).status) << "a request without Origin";
 }
 
 // A login through /rpc reaches the emulator and succeeds, a wrong secret
@@ -253,15 +255,13 @@
   start();
   const std::string good = login(1, svc.port(), SK);
   const std::string wrong = login(2, svc.port(), "not the secret");
-  httplib::Result ok = post(good, JSON, {{"Origin", serve_->origin()}});
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(200, ok->status);
+  const httplib::Response ok = post(good, JSON, {{"Origin", serve_->origin()}});
+  EXPECT_EQ(200, ok.status);
   EXPECT_EQ(R"({"id":1,"jsonrpc":"2.0","result":{"code":0,"message":"Success to login","version":"7.1.0"}})",
-            ok->body);
-  httplib::Result bad = post(wrong);
-  ASSERT_TRUE(bad);
+            ok.body);
+  const httplib::Response bad = post(wrong);
   EXPECT_EQ(R"({"error":{"code":-32603,"message":"Failed to login Quorvane."},"id":2,"jsonrpc":"2.0"})",
-            bad->body);
+            bad.body);
 
   const std::string log = serve_->child().stderr_text();
   EXPECT_NE(std::string::npos, log.find("\"POST /rpc\" 200")) << log;
@@ -284,16 +284,14 @@
   start({"--max-in-flight", "1"});
   std::future<httplib::Result> held = login_in_background(service.port());
   ASSERT_TRUE(service.wait_requests(1)) << serve_->child().stderr_text();
-  httplib::Result refused = client_->Get("/");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(503, refused->status);
-  EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
-  expect_security_headers(*refused);
+  const httplib::Response refused = get("/");
+  EXPECT_EQ(503, refused.status);
+  EXPECT_FALSE(refused.get_header_value("Retry-After").empty());
   service.release();
-  httplib::Result answered = held.get();
-  ASSERT_TRUE(answered);
-  EXPECT_NE(std::string::npos, answered->body.find("held-1")) << answered->body;
-  EXPECT_EQ(200, client_->Get("/")->status) << "the slot is free again";
+  const httplib::Response answered = answer(held.get());
+  EXPECT_EQ(200, answered.status);
+  EXPECT_NE(std::string::npos, answered.body.find("held-1")) << answered.body;
+  EXPECT_EQ(200, get("/").status) << "the slot is free again";
 }
 
 // A client that stops sending in the middle of its request is dropped after
@@ -338,9 +336,9 @@
     ::close(fd);
   ASSERT_LT(fd, 0) << "still accepting connections 60 s after SIGTERM";
   service.release();
-  httplib::Result answered = held.get();
-  ASSERT_TRUE(answered) << httplib::to_string(answered.error());
-  EXPECT_NE(std::string::npos, answered->body.find("last-1")) << answered->body;
+  const httplib::Response answered = answer(held.get());
+  EXPECT_EQ(200, answered.status);
+  EXPECT_NE(std::string::npos, answered.body.find("last-1")) << answered.body;
   EXPECT_EQ(0, serve_->child().finish()) << serve_->child().stderr_text();
 }
 
@@ -357,16 +355,19 @@
   httplib::SSLClient c("127.0.0.1", serve_->port());
   c.set_ca_cert_path(tls.file("cert.pem").c_str());
   c.enable_server_certificate_verification(true);
-  httplib::Result pub = c.Get("/appliance.pub");
-  ASSERT_TRUE(pub) << httplib::to_string(pub.error());
-  EXPECT_EQ(key().public_pem(), pub->body);
-  const std::string origin = "https://127.0.0.1:" + std::to_string(serve_->port());
-  httplib::Result r = c.Post("/rpc", {{"Origin", origin}}, R"({"jsonrpc":"2.0","id":1,"method":"x"})", JSON);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(200, r->status);
-  r = c.Post("/rpc", {{"Origin", serve_->origin()}}, R"({"jsonrpc":"2.0","id":1,"method":"x"})", JSON);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(403, r->status) << "http:// is another origin";
+  const httplib::Response page = answer(c.Get("/"));
+  EXPECT_EQ(200, page.status);
+  EXPECT_EQ("text/html; charset=utf-8", page.get_header_value("Content-Type"));
+  const httplib::Response pub = answer(c.Get("/appliance.pub"));
+  EXPECT_EQ(200, pub.status);
+  EXPECT_EQ(key().public_pem(), pub.body);
+  EXPECT_EQ(404, answer(c.Get("/missing.css")).status);
+
+  const httplib::Headers own = {{"Origin", "https://127.0.0.1:" + std::to_string(serve_->port())}};
+  const httplib::Headers plain = {{"Origin", serve_->origin()}};
+  const std::string other = R"({"jsonrpc":"2.0","id":1,"method":"x"})";
+  EXPECT_EQ(200, answer(c.Post("/rpc", own, other, JSON)).status);
+  EXPECT_EQ(403, answer(c.Post("/rpc", plain, other, JSON)).status) << "http:// is another origin";
 }
 
 // What cannot be served is refused before anything starts: status 2 and
